The function tree build pairs its opening and closing steps by hand. The return for a categorical target repeats the closing calls, and only a comment keeps the XML elements of the report nested. An exception thrown during the growth, the stored predictions or the report skips all closing steps. The status block then stays alive, the finished hook is not called, and the project keeps a tree without a complete report. Once the status block exists, every way out of the build should close what it opened. Report text, XML text, results and order of closing calls must stay the same for builds that end normally.

The build makes its status block with CreateStatus(MODEL_FUNCTION_TREE), and from then on it owes a fixed series of closing steps. It must set the finish time, drop an unusable tree, free the category groups, call NotifyAnalysisFinished and call DestroyStatus. These steps stand as plain statements at the bottom of BuildFunctionTreeModel. They run only when control reaches the bottom.

The categorical target shows the cost of this. That branch returns early, so it carries its own copy of the finish time, NotifyAnalysisFinished and DestroyStatus, and its comment admits that it repeats the normal end. Anyone who adds another early return, or another closing step, has to remember both places. Nothing in the compiler helps with that.

The more serious gap is an exception. The code around the tree reports memory trouble through result codes, but StoreFunctionTreePredictions probably fills a standard container per scan, and the growth and the report writer may use such containers too. A std::bad_alloc from any of them leaves the build without reaching the bottom. The status block then survives a run that is over, the hook is never told, and SingleTree still points at a tree whose predictions or report are incomplete.

The report has the same weakness on a smaller scale. It writes the opening tag of variance, trainingdata, validationdata and liftgain with one XmlPrintf call and the closing tag with another, several lines further down. The comment above the function says that each element must be closed on the same path, which is a rule for the reader rather than for the code. All four pairs match today, so the XML is correct, but only because someone kept them matched.

I want the scope of a local object to do the closing, since C++ runs destructors on a normal end, an early return and an exception alike. The obvious alternative is a try block around the build with a catch that repeats the closing calls and rethrows. That would add a third copy of the same series, and the early return would still need its own. A shared closing function would remove the duplicate text but would still have to be called on each path, and an exception would pass it by.

Three small classes in the unnamed namespace cover the need. XmlElementScope writes the opening tag in its constructor and the closing tag in its destructor. FunctionTreeRunScope makes the status block and, at its end, calls NotifyAnalysisFinished and then DestroyStatus. FunctionTreeGrowthScope drops the tree unless it was told to keep it, and then frees the category groups. All three delete their copy operations, because a copy would close the same thing twice.

The order of the closing steps matters, and it comes from the order of declaration. The growth scope is declared after the run scope, so it is destroyed first. The tree therefore goes before the category groups, the groups go before the hook call, and the status block goes last. That is the order of the present statements. The early return happens before the growth scope exists, so a categorical target still frees no category groups, just as now.

The finish time needs a little care, because it must be taken before the report so that report time does not count. I let the run scope own the output pointer and give it MarkFinished, of which only the first call has an effect. The build calls it before the report and in the branch without a usable tree, at the same points as now. The destructor calls it as well, which supplies the time for the early return and for an exception, and changes nothing when the time is already set.

Whether the tree stays is decided by a single call to Keep at the end of the successful branch. At present the tree is deleted when it has no root or when GrowthResult differs from RESULT_SUCCESS, and the successful branch is entered under exactly the opposite condition. For builds that end normally the two rules therefore agree. If the tree was never allocated, SingleTree is null, and deleting a null pointer does nothing. The scope is created only after SingleTree has been assigned, so it never acts on an earlier pointer.

A categorical target serves as a first example. Today the build prints "A function tree needs a continuous target variable.", sets the finish time, calls the hook, destroys the status block and returns false. Under the new code the branch prints the same line and returns false, and the run scope then sets the time, calls the hook and destroys the block in that order. The caller sees no difference.

For the second example, let the report throw while it writes the statistics of the validation rows. Today the XML ends after an open validationdata inside an open variance, the status block stays, and SingleTree keeps the tree. Under the new code the two elements are closed from the inside out, the tree is deleted and SingleTree becomes null, the category groups are freed, the hook is called and the status block goes. The exception itself still reaches the caller, since I do not want to turn an unknown failure into a quiet false.

In the report, the training and validation parts differ only in heading, element name, rows and predictions, so one helper, WriteVarianceOfRows, can write both. The variance element needs a block of its own, because it must close before the time series or the lift and gain part begins. validationRows is used after that block, so its count moves in front of it, which has no effect on the output. With 0 validation rows the validation part is left out as before, and the XML holds trainingdata alone inside variance. The liftgain element can simply live in the else block that already surrounds it.

Two consequences deserve a mention. Destructors do not let exceptions out, so a finished hook that throws would now end the program, whereas today its exception leaves the build. The hook is a plain function pointer to the user interface, and throwing from it is probably not something it does. After an exception the hook also runs while the exception is still on its way, and at that moment the project holds no tree, so a hook that reads SingleTree has to accept null, as it already must after a failed growth.

Tests should pin the order of the closing steps and the unchanged output. One case builds with a categorical target and checks the false result, a finish time that is set, one call of the finished hook and one call of the hook that destroys the status. Another builds a normal tree with a random hold-out and compares the XML text, with each tag closed in its place. The exception path can be reached by a report-text hook that throws once the variance heading arrives, provided the report writer lets that exception through, which still has to be checked. After it, the status hook must have run and SingleTree must be null.

@@ -27,6 +27,94 @@
 // Validation rows the test-data lift and gain table needs.
 const int LiftGainTestRowsAbove = 9;
 
+// One element of the XML output, open from the construction of the object to the end of the
+// enclosing block. Objects in nested blocks give nested elements, whichever way a block is left.
+class XmlElementScope
+{
+public:
+  XmlElementScope(ProjectClass* project, const char* name)
+      : xmlProject(project), elementName(name)
+  {
+    XmlPrintf(xmlProject, "<%s>\n", elementName);
+  }
+  ~XmlElementScope() { XmlPrintf(xmlProject, "</%s>\n", elementName); }
+
+  XmlElementScope(const XmlElementScope&) = delete;
+  XmlElementScope& operator=(const XmlElementScope&) = delete;
+
+private:
+  ProjectClass* xmlProject; // project whose XML output holds the element (borrowed)
+  const char* elementName;  // name without the angle brackets (borrowed)
+};
+
+// One run of the build. The constructor makes the status block; the destructor takes the finish
+// time if the run has not done so, reports the end of the analysis and drops the status block.
+class FunctionTreeRunScope
+{
+public:
+  FunctionTreeRunScope(ProjectClass* project, double* finishTime)
+      : runProject(project), finishTimeOut(finishTime), finished(false)
+  {
+    runProject->CreateStatus(MODEL_FUNCTION_TREE);
+  }
+  ~FunctionTreeRunScope()
+  {
+    MarkFinished();
+    // The status block goes last, so it still exists while the hook runs.
+    runProject->NotifyAnalysisFinished();
+    runProject->DestroyStatus();
+  }
+
+  FunctionTreeRunScope(const FunctionTreeRunScope&) = delete;
+  FunctionTreeRunScope& operator=(const FunctionTreeRunScope&) = delete;
+
+  // Takes the finish time. Only the first call has an effect.
+  void MarkFinished()
+  {
+    if (finished)
+      return;
+    finished = true;
+    *finishTimeOut = GetLocalDateTime();
+  }
+
+private:
+  ProjectClass* runProject; // project being analysed (borrowed)
+  double* finishTimeOut;    // the caller's finish time (borrowed)
+  bool finished;            // the finish time has been taken
+};
+
+// The project's single tree while it is grown and reported. The destructor deletes the tree unless
+// Keep was called, and then frees the category groups. SingleTree is cleared with the tree so that
+// the project holds no pointer to a deleted tree.
+class FunctionTreeGrowthScope
+{
+public:
+  explicit FunctionTreeGrowthScope(ProjectClass* project)
+      : treeProject(project), keep(false)
+  {
+  }
+  ~FunctionTreeGrowthScope()
+  {
+    if (!keep)
+    {
+      delete treeProject->SingleTree;
+      treeProject->SingleTree = nullptr;
+    }
+    treeProject->FreeCatGroupVectors();
+    treeProject->FreeAllCatGroups();
+  }
+
+  FunctionTreeGrowthScope(const FunctionTreeGrowthScope&) = delete;
+  FunctionTreeGrowthScope& operator=(const FunctionTreeGrowthScope&) = delete;
+
+  // Leaves the tree with the project.
+  void Keep() { keep = true; }
+
+private:
+  ProjectClass* treeProject; // project that owns the tree (borrowed)
+  bool keep;                 // the tree stays when the scope ends
+};
+
 // Stores the tree's prediction of every row of the set as the row predictor
 // gives it.
 void StoreFunctionTreePredictions(ProjectClass* project, TreeClass* tree, const BitSet& rows,
@@ -45,38 +133,43 @@
   }
 }
 
+// Writes the regression statistics of one row set: the heading in the report, the figures inside
+// an XML element of the given name.
+void WriteVarianceOfRows(ProjectClass* project, TreeClass* tree, const char* heading,
+                         const char* element, BitSet* rows, double* predictions)
+{
+  ReportPrintf(project, "%s", heading);
+  XmlElementScope data(project, element);
+  project->WriteTreeRegressionStatistics(tree, rows, predictions);
+}
+
 // Writes the node splits when asked for, the analysis of variance, then either the time series
 // section or lift and gain, and last the variable importance. The figures come from
-// TrainingPredictions and ValidationPredictions, so both must be stored before the call. Each XML
-// element opened here must be closed on the same path, or the XML output stops nesting.
+// TrainingPredictions and ValidationPredictions, so both must be stored before the call. The block
+// that holds an XmlElementScope decides where its XML element ends.
 void WriteFunctionTreeReport(ProjectClass* project, TreeClass* tree, BitSet* validation)
 {
   project->SetActivityText("Generating the report");
   if (project->FunTreeReport)
     project->WriteNodeSplits(tree);
   ReportPrintf(project, "\n\n  %s\n\n", "============  Analysis of Variance  ============");
-  XmlPrintf(project, "<variance>\n");
-  ReportPrintf(project, " --- Training Data ---\n\n");
-  XmlPrintf(project, "<trainingdata>\n");
-  project->WriteTreeRegressionStatistics(tree, &tree->Rows, project->TrainingPredictions);
-  XmlPrintf(project, "</trainingdata>\n");
   // A null or empty validation set gives 0 and leaves out the validation section.
   const int validationRows = validation ? validation->CountSetBits(0, -1) : 0;
-  if (validationRows > 0)
-  {
-    ReportPrintf(project, "\n --- Validation Data ---\n\n");
-    XmlPrintf(project, "<validationdata>\n");
-    project->WriteTreeRegressionStatistics(tree, validation, project->ValidationPredictions);
-    XmlPrintf(project, "</validationdata>\n");
-  }
-  XmlPrintf(project, "</variance>\n");
+  {
+    XmlElementScope variance(project, "variance");
+    WriteVarianceOfRows(project, tree, " --- Training Data ---\n\n", "trainingdata", &tree->Rows,
+                        project->TrainingPredictions);
+    if (validationRows > 0)
+      WriteVarianceOfRows(project, tree, "\n --- Validation Data ---\n\n", "validationdata",
+                          validation, project->ValidationPredictions);
+  }
   // A time series adds its fitted, held-out and forecast rows.
   if (project->TimeSeriesMode)
     project->PredictAndReportTimeSeries();
   else
   {
     ReportPrintf(project, "\n\n  %s\n", "============  Lift and Gain  ============");
-    XmlPrintf(project, "<liftgain>\n");
+    XmlElementScope liftGain(project, "liftgain");
     project->WriteLiftGainReport("Lift and Gain for training data", project->TrainingPredictions,
                                  nullptr, -1, &tree->Rows, false);
     // The test table needs both a random percentage hold-out and more than nine rows: 9 validation
@@ -86,7 +179,6 @@
         validationRows > LiftGainTestRowsAbove)
       project->WriteLiftGainReport("Lift and Gain for test data", project->ValidationPredictions,
                                    nullptr, -1, validation, false);
-    XmlPrintf(project, "</liftgain>\n");
   }
   project->WriteTreeVariableImportance(tree);
 }
@@ -176,7 +268,8 @@
 
 // Returns true only when the root was split without an error. A tree that stays a single root
 // still gets its predictions and its report, though the result is false. The finish time is taken
-// before the report is written, so report time does not count.
+// before the report is written, so report time does not count. An exception that leaves the build
+// once the status block exists still closes the run, and the project then keeps no tree.
 bool ProjectClass::BuildFunctionTreeModel(BitSet* analysisRows, double* finishTime)
 {
   // A copy, so that taking out the hold-out rows leaves the caller's set as it was.
@@ -197,19 +290,18 @@
                ValidationRows.Resize(RowCount);
   ValidationRows.ClearAll();
   SetAsideHoldoutRows(this, &training, holdout);
-  CreateStatus(MODEL_FUNCTION_TREE);
-  // This early return repeats the closing calls of the normal end, because the status was already
-  // created above.
+  // Makes the status block. Every way out of the build from here on ends the run through this
+  // object, so no return needs closing calls of its own.
+  FunctionTreeRunScope run(this, finishTime);
   if (TargetIsCategorical)
   {
     ReportPrintf(this, "A function tree needs a continuous target variable.\n");
-    *finishTime = GetLocalDateTime();
-    NotifyAnalysisFinished();
-    DestroyStatus();
     return false;
   }
   SingleTree = sound ? new (std::nothrow) TreeClass(this, &training) : nullptr;
   TreeClass* tree = SingleTree;
+  // Declared after the run, so the tree and the category groups go before the run is closed.
+  FunctionTreeGrowthScope growth(this);
   bool grown = false;
   if (tree)
   {
@@ -241,23 +333,15 @@
     StoreFunctionTreePredictions(this, tree, training, TrainingPredictions);
     StoreFunctionTreePredictions(this, tree, ValidationRows, ValidationPredictions);
     tree->FreeWorkArrays();
-    *finishTime = GetLocalDateTime();
+    run.MarkFinished();
     WriteFunctionTreeReport(this, tree, &ValidationRows);
+    // Only a tree with its predictions and its report complete stays with the project. A tree
+    // without a root or with a growth error never gets here and is dropped.
+    growth.Keep();
   }
   else
-    *finishTime = GetLocalDateTime();
+    run.MarkFinished();
   if (stopped)
     ReportPrintf(this, "\n ====>  The analysis was aborted.\n\n");
-  // A tree without a root or with a growth error is not kept. SingleTree is cleared with it so
-  // that the project holds no pointer to a deleted tree.
-  if (tree && (!tree->Root || tree->GrowthResult != RESULT_SUCCESS))
-  {
-    delete tree;
-    SingleTree = nullptr;
-  }
-  FreeCatGroupVectors();
-  FreeAllCatGroups();
-  NotifyAnalysisFinished();
-  DestroyStatus();
   return grown;
 }
